The checks on curved outlines are too easy to satisfy. The rotated ellipse test only asks that points lie on the ellipse, so an arc that runs the wrong way round, or never leaves its start, still passes. Shape strings are judged by their bounds, which can't tell a rounded corner from a sharp one. Dashes along a curve need covering as well. Please make these tests pin down where a curve goes, in which direction and how far, for both arc flags, relative arcs, turned ellipses, circles, rounded rectangles and dashed arcs. Existing checks must keep their strength.

The weakest check is the one for the rotated ellipse. It parses "M0 0A4 2 90 0 1 0 8", flattens the result and puts each point into the ellipse equation with centre 0,4. That equation says only that a point is somewhere on the ellipse. It says nothing about where the arc ends, which half it takes, or whether it moves at all.

Two wrong results show this. If the reader produced a contour that stayed at 0,0, dx would be 0 and dy would be -1, so the sum of squares would be exactly 1 and the test would pass. If the sweep flag were ignored and the arc went down the left side, every x would change its sign, but dx is squared, so the test would pass again.

The neighbouring test for radii that are too small has a milder form of the same problem. The clockwise arc is measured against the circle round 5,0, but the arc with the sweep flag at 0 is only checked at its middle point. Also, a chord that equals the diameter can't tell the large arc from the small one, because both are half circles. The power symbol does have a chord shorter than the diameter, but it covers one combination of flags, large and clockwise.

What I need is a measure of travel round an ellipse. I introduce a small `Ellipse` struct that maps a point to the unit circle, and a function `coveredAngle` that adds up the signed angle between neighbouring points there. The sign comes from the cross product; since y points down in path coordinates, a positive result means clockwise on screen. Working on the unit circle means that circles, flat ellipses and turned ellipses go through the same arithmetic.

I considered comparing the exact elements with `describe()`, as the command table does. For arcs that would tie the tests to one way of cutting the curve into cubics, and an equally good subdivision would fail. The middle index isn't a general answer either, because the points of a flattened ellipse needn't be spread evenly. An angle and an end point depend on neither.

The arcs go into a table, `ArcCase`, in the same form as the other parameterized tests. The four flag combinations share the chord from 0,0 to 8,0 with radius 5, which gives whole-number centres at 4,3 and 4,-3. For "M0 0A5 5 0 0 1 8 0" the centre is 4,3, the vectors to the ends are -4,-3 and 4,-3, and the angle between them is twice the arcsine of 0.8, about 106.26 degrees. The large counterclockwise arc has the same centre and must cover -253.74. The other two flag pairs use 4,-3.

The rest of the table varies one thing at a time. A relative arc starts away from the origin, so a reader that treated its end as absolute would miss 10,3. An ellipse with radii 10 and 5 is the same circle stretched across, so its angle stays 106.26 in unit coordinates. Turning that ellipse and its chord by 30 degrees gives a case where the direction of the turn matters, which 90 degrees can't show, because 90 and -90 describe the same ellipse.

The old rotated case stays as a row, with a counterpart that has the sweep flag at 0. Its two halves must now cover 180 and -180 and end at 0,8, so both wrong results described above fail. The point check becomes tighter as well: the distance from the unit circle's centre may differ from 1 by 0.005, whereas the old limit of 0.02 applied to the squared value and so allowed about 0.01 in the distance. I also include radii 2 and 1 over a chord of 8, which must grow to 4 and 2 and keep their proportion.

In the two single arc tests I keep every existing check and add the covered angle: 300 for the power symbol, and 180 and -180 for the half circles. One more test looks at what follows an arc. A line after it must end at 10,1 whether the line or the arc is the relative one, and two relative arcs in a row must form one contour that ends at 16,0. The command table gets a relative arc with a zero radius and a relative line after such an arc. The fault table gets arcs that stop one number short, once at the end of the text and once at the next command letter.

Shape strings have a similar gap. The parameterized test compares the bounding rectangle and the two flags, and a bounding rectangle is the same for sharp and rounded corners. A reader that dropped the last number of "rect 2 3 14 12 2" would still give 2, 3, 14, 12. The same goes for a circle, whose bounds would also fit a square or a diamond.

A rounded rectangle has a convenient description: its outline is the set of points that lie exactly the radius away from an inner box, namely the rectangle shrunk by the radius on every side. So I clamp each outline point to that inner box with `std::clamp` and measure the distance. For radius 2, the sharp corner 2,3 clamps to 4,5 and lies about 2.83 away, so it fails, while points on the straight edges are 2 away and pass. I run this for radii 2 and 3.5 and check the total length too. The circle must be round and go through 360 degrees; I take the absolute value because the direction isn't specified. `std::clamp` needs the `<algorithm>` header.

The dashes promise to follow the length of the flattened contour, so a curve is where that promise matters most. On a half circle of radius 5, which is about 15.71 long, dashes of 2 with gaps of 1.5 start at 0, 3.5, 7, 10.5 and 14, and the last is about 1.71 long. Each start can be computed from its distance divided by the radius. A second case starts a dash inside a quarter circle and ends it on the straight line after it. A circle of radius 6.5 gives twelve dashes, each of full length, whatever point the outline begins at.

Tolerances need some care here. `dashedPath` flattens to 0.01 by default, and chords are slightly shorter than the curve. On the half circle I estimate the loss at about 0.01 over the whole length, so 0.05 for starts and lengths leaves room without hiding a wrong pattern. Full dashes are measured along the same chords they were cut from, so the twelve on the circle can be held to 1e-6.

I leave some behaviour alone because the interface doesn't settle it: negative radii, an arc that ends where it starts, and a smooth curve directly after an arc. Expectations there would be guesses about the reader. The cases I do include follow from SVG arc semantics and from what the header says about dashes and shape strings. They still have to be run against the present reader, and a failure would probably point to a real fault in it.

@@ -2,14 +2,17 @@
  * Checks the reading of SVG path text and what is built on it: shapes, glyphs, dashes and icon
  * sizes. A parsed path is examined in two ways. Where exact elements matter it is written back out
  * as text and compared with a string; where a curve may be cut up in different ways it is
- * flattened into points, and the points are measured against the geometry. Tables of cases feed
- * the parameterized tests, and single tests cover arcs, the glyph table and the dash pattern.
+ * flattened into points, and the points are measured against the geometry: how far they are from
+ * the true curve, which way they run and where they end. Tables of cases feed the parameterized
+ * tests, one of them for arcs, and single tests cover further arcs, the outlines of circles and
+ * rounded rectangles, the glyph table and the dash pattern.
  */
 #include <QPainterPath>
 #include <QTransform>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -82,6 +85,37 @@
   return total;
 }
 
+// An ellipse in path units. `turn` is the angle in degrees from the x axis to the radius rx,
+// clockwise on screen because y points down.
+struct Ellipse {
+  QPointF centre;
+  double rx;
+  double ry;
+  double turn;
+
+  // The point in coordinates in which this ellipse is the circle of radius 1 round 0,0.
+  QPointF onUnitCircle(const QPointF& p) const {
+    const double angle = turn * M_PI / 180;
+    const QPointF d = p - centre;
+    return {(d.x() * std::cos(angle) + d.y() * std::sin(angle)) / rx,
+            (d.y() * std::cos(angle) - d.x() * std::sin(angle)) / ry};
+  }
+};
+
+// The angle in degrees that the contour covers round the ellipse, from its first point to its
+// last: positive clockwise on screen, negative the other way. For an ellipse that isn't a circle
+// the angle is the one on the unit circle, not the one seen from the centre.
+double coveredAngle(const QPolygonF& contour, const Ellipse& ellipse) {
+  double total = 0;
+  for (qsizetype i = 1; i < contour.size(); ++i) {
+    const QPointF a = ellipse.onUnitCircle(contour[i - 1]);
+    const QPointF b = ellipse.onUnitCircle(contour[i]);
+    // Cross product and dot product of the two give the signed angle between them.
+    total += std::atan2(a.x() * b.y() - a.y() * b.x(), a.x() * b.x() + a.y() * b.y());
+  }
+  return total * 180 / M_PI;
+}
+
 // One input and the text describe() must give for it. The name becomes part of the test's name, so
 // it has to be unique in the table and made of letters and digits.
 struct PathCase {
@@ -119,6 +153,8 @@
         PathCase{"RelativeCurveCountsFromItsStart", "M10 10c1 0 2 1 3 3s2 2 3 0",
                  "M10,10 C11,10 12,11 13,13 C14,15 15,15 16,13"},
         PathCase{"OtherLettersSeparate", "M1 1 x L2 2", "M1,1 L2,2"},
+        PathCase{"RelativeZeroRadiusArcIsALine", "M1 2a0 5 0 0 1 4 3", "M1,2 L5,5"},
+        PathCase{"LineAfterAZeroRadiusArcStartsAtItsEnd", "M0 0A0 5 0 0 1 4 0l1 1", "M0,0 L4,0 L5,1"},
         PathCase{"ZeroRadiusArcIsALine", "M0 0A0 5 0 0 1 4 0", "M0,0 L4,0"}),
     [](const testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
 
@@ -154,6 +190,9 @@
                     BadPath{"CommandWithoutNumbers", "M1 2 L", "Missing numbers for SVG path command L"},
                     BadPath{"CurveShortOfItsEnd", "M1 2c1 2 3", "Missing numbers for SVG path command c"},
                     BadPath{"ArcShortOfItsEnd", "M1 2A1 1 0 0 1", "Missing numbers for SVG path command A"},
+                    BadPath{"RelativeArcShortOfY", "M1 2a1 1 0 0 1 3", "Missing numbers for SVG path command a"},
+                    BadPath{"CommandLetterCutsAnArcShort", "M1 2A1 1 0 0 1 3V4",
+                            "Missing numbers for SVG path command A"},
                     BadPath{"CommandLetterCutsANumberShort", "M1 2L3 V4", "Missing numbers for SVG path command L"}),
     [](const testing::TestParamInfo<BadPath>& info) { return std::string(info.param.name); });
 
@@ -176,6 +215,8 @@
   // The chord spans 60 degrees of the circle, so the large arc covers 300 and is about 28.8 long.
   // The small one would be only about 5.8.
   EXPECT_NEAR(length(arc), 5.5 * (2 * M_PI - 2 * std::asin(2.75 / 5.5)), 0.05);
+  // The length is the same in both directions; the sign of the angle tells them apart.
+  EXPECT_NEAR(coveredAngle(arc, {centre, 5.5, 5.5, 0}), 300, 0.05);
 }
 
 // A chord of 10 can't be reached with radius 1. Both radii grow to 5, the smallest that fits,
@@ -187,20 +228,75 @@
   // The same arc with the sweep flag at 0 goes the other way, under the chord.
   const QPolygonF other = flattened(parseSvgPath("M0 0A1 1 0 0 0 10 0")).front();
   EXPECT_NEAR(other[other.size() / 2].y(), 5, 0.1);
-}
-
-TEST(PathArcs, RotatedEllipseKeepsItsRadiiAlongItsAxes) {
-  // A half ellipse with radii 4 and 2 turned by 90 degrees: its long axis is vertical.
-  const QPolygonF arc = flattened(parseSvgPath("M0 0A4 2 90 0 1 0 8")).front();
+  for (const QPointF& p : other) EXPECT_NEAR(std::hypot(p.x() - 5, p.y()), 5, 0.02);
+  // Both are whole half circles, in opposite directions.
+  const Ellipse circle{{5, 0}, 5, 5, 0};
+  EXPECT_NEAR(coveredAngle(arc, circle), 180, 0.05);
+  EXPECT_NEAR(coveredAngle(other, circle), -180, 0.05);
+}
+
+TEST(PathArcs, TheNextCommandStartsAtTheEndOfTheArc) {
+  // Once the line is relative, once the arc.
+  for (const char* text : {"M0 0A5 5 0 0 1 8 0l2 1", "M0 0a5 5 0 0 1 8 0L10 1"}) {
+    const QPainterPath path = parseSvgPath(text);
+    const QPainterPath::Element last = path.elementAt(path.elementCount() - 1);
+    EXPECT_EQ(last.type, QPainterPath::LineToElement) << text;
+    EXPECT_NEAR(last.x, 10, 1e-6) << text;
+    EXPECT_NEAR(last.y, 1, 1e-6) << text;
+  }
+  // Two relative arcs make one wave: over the chord, then under the next one.
+  const std::vector<QPolygonF> wave = flattened(parseSvgPath("M0 0a5 5 0 0 1 8 0a5 5 0 0 0 8 0"));
+  ASSERT_EQ(wave.size(), 1u);
+  EXPECT_NEAR(wave.front().last().x(), 16, 1e-6);
+  EXPECT_NEAR(wave.front().last().y(), 0, 1e-6);
+  EXPECT_NEAR(length(wave.front()), 2 * 5 * 2 * std::asin(4.0 / 5), 0.05);
+}
+
+// One arc, the ellipse it must lie on and the angle it must cover there, as coveredAngle() counts.
+struct ArcCase {
+  const char* name;
+  const char* text;
+  QPointF end;
+  Ellipse ellipse;
+  double covered;
+};
+
+class ArcGeometry : public testing::TestWithParam<ArcCase> {};
+
+TEST_P(ArcGeometry, FollowsItsEllipseToTheEnd) {
+  const ArcCase& expected = GetParam();
+  const std::vector<QPolygonF> contours = flattened(parseSvgPath(expected.text));
+  ASSERT_EQ(contours.size(), 1u);
+  const QPolygonF& arc = contours.front();
   for (const QPointF& p : arc) {
-    // Puts the point into the ellipse equation with centre 0,4, radius 2 across and 4 down. If the
-    // turn were ignored, the radii would have to double to span the chord, and the points would
-    // stray far from 1.
-    const double dx = p.x() / 2;
-    const double dy = (p.y() - 4) / 4;
-    EXPECT_NEAR(dx * dx + dy * dy, 1, 0.02);
-  }
-}
+    const QPointF unit = expected.ellipse.onUnitCircle(p);
+    EXPECT_NEAR(std::hypot(unit.x(), unit.y()), 1, 0.005);
+  }
+  EXPECT_NEAR(arc.last().x(), expected.end.x(), 1e-6);
+  EXPECT_NEAR(arc.last().y(), expected.end.y(), 1e-6);
+  EXPECT_NEAR(coveredAngle(arc, expected.ellipse), expected.covered, 0.05);
+}
+
+// A chord of 8 in a circle of radius 5 lies 3 from the centre, which can be on either side of it.
+// The small arc covers 2*asin(4/5) = 106.26 degrees and the large one the remaining 253.74. The
+// ellipse of 10 and 5 is that circle stretched to twice its width, so the angle stays the same;
+// the turned one is the stretched one with its chord and centre turned by 30 degrees round 0,0.
+// For the radii 4 and 2 turned by 90 degrees the long axis is vertical. If that turn were ignored,
+// the radii would have to double to span the chord, and the points would stray far from the ellipse.
+INSTANTIATE_TEST_SUITE_P(
+    Arcs, ArcGeometry,
+    testing::Values(
+        ArcCase{"SmallClockwise", "M0 0A5 5 0 0 1 8 0", {8, 0}, {{4, 3}, 5, 5, 0}, 106.26},
+        ArcCase{"SmallCounterclockwise", "M0 0A5 5 0 0 0 8 0", {8, 0}, {{4, -3}, 5, 5, 0}, -106.26},
+        ArcCase{"LargeClockwise", "M0 0A5 5 0 1 1 8 0", {8, 0}, {{4, -3}, 5, 5, 0}, 253.74},
+        ArcCase{"LargeCounterclockwise", "M0 0A5 5 0 1 0 8 0", {8, 0}, {{4, 3}, 5, 5, 0}, -253.74},
+        ArcCase{"RelativeEnd", "M2 3a5 5 0 0 1 8 0", {10, 3}, {{6, 6}, 5, 5, 0}, 106.26},
+        ArcCase{"FlatEllipse", "M0 0A10 5 0 0 1 16 0", {16, 0}, {{8, 3}, 10, 5, 0}, 106.26},
+        ArcCase{"TurnedEllipse", "M0 0A10 5 30 0 1 13.8564 8", {13.8564, 8}, {{5.4282, 6.5981}, 10, 5, 30}, 106.26},
+        ArcCase{"UprightHalfEllipse", "M0 0A4 2 90 0 1 0 8", {0, 8}, {{0, 4}, 4, 2, 90}, 180},
+        ArcCase{"UprightOtherHalf", "M0 0A4 2 90 0 0 0 8", {0, 8}, {{0, 4}, 4, 2, 90}, -180},
+        ArcCase{"SmallRadiiGrowInProportion", "M0 0A2 1 0 0 1 8 0", {8, 0}, {{4, 0}, 4, 2, 0}, 180}),
+    [](const testing::TestParamInfo<ArcCase>& info) { return std::string(info.param.name); });
 
 struct ShapeCase {
   const char* name;
@@ -215,7 +311,8 @@
 TEST_P(ShapeStrings, AreReadWithTheirPrefixes) {
   const PreparedShape shape = prepareShape(GetParam().shape);
   // QRectF's comparison tolerates rounding. The bounds are those of the bare outline: a circle at
-  // 8,8 with radius 6.5 starts at 1.5 and is 13 wide.
+  // 8,8 with radius 6.5 starts at 1.5 and is 13 wide. Bounds don't show whether a circle or a
+  // corner is round; the two tests after the table measure that.
   EXPECT_EQ(shape.path.boundingRect(), GetParam().bounds);
   EXPECT_EQ(shape.filled, GetParam().filled);
   EXPECT_EQ(shape.dashed, GetParam().dashed);
@@ -229,6 +326,34 @@
                     ShapeCase{"TrimmedCircle", "  circle 8 8 6.5 ", {1.5, 1.5, 13, 13}, false, false},
                     ShapeCase{"PathData", "M7 3v12M7 9h9", {7, 3, 9, 12}, false, false}),
     [](const testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.name); });
+
+TEST(ShapeStrings, CirclesAreRoundAndGoAllTheWay) {
+  const std::vector<QPolygonF> contours = flattened(prepareShape("circle 8 7 6.5").path);
+  ASSERT_EQ(contours.size(), 1u);
+  const QPolygonF& outline = contours.front();
+  for (const QPointF& p : outline) EXPECT_NEAR(std::hypot(p.x() - 8, p.y() - 7), 6.5, 0.02);
+  // Either direction will do.
+  EXPECT_NEAR(std::abs(coveredAngle(outline, {{8, 7}, 6.5, 6.5, 0})), 360, 0.05);
+}
+
+TEST(ShapeStrings, RectCornersAreRoundedByTheLastNumber) {
+  for (const double radius : {2.0, 3.5}) {
+    const std::string text = "rect 2 3 14 12 " + number(radius);
+    const std::vector<QPolygonF> contours = flattened(prepareShape(text).path);
+    ASSERT_EQ(contours.size(), 1u) << text;
+    // The centres of the four corners span a smaller box, and the outline is everything that lies
+    // exactly the radius away from it. A sharp corner would be 1.41 times as far.
+    const QRectF inner = QRectF(2, 3, 14, 12).adjusted(radius, radius, -radius, -radius);
+    for (const QPointF& p : contours.front()) {
+      const double x = std::clamp(p.x(), inner.left(), inner.right());
+      const double y = std::clamp(p.y(), inner.top(), inner.bottom());
+      EXPECT_NEAR(std::hypot(p.x() - x, p.y() - y), radius, 0.02) << text;
+    }
+    // Four straight sides and four quarter circles.
+    const double around = 2 * (inner.width() + inner.height()) + 2 * M_PI * radius;
+    EXPECT_NEAR(length(contours.front()), around, 0.05) << text;
+  }
+}
 
 TEST(ShapeStrings, WrongNumbersAreErrors) {
   // Too few and too many numbers, a word among them, and an unfinished exponent. The one with two
@@ -276,6 +401,20 @@
   EXPECT_NEAR(length(two[4]), 0.5, 1e-9);
 }
 
+TEST(Dashes, AreMeasuredAlongTheCurve) {
+  // A half circle of radius 5 is 15.71 long: dashes from 0, 3.5, 7, 10.5 and 14, the last cut short.
+  const std::vector<QPolygonF> dashes = flattened(dashedPath(parseSvgPath("M0 0A5 5 0 0 1 10 0"), 2, 1.5));
+  ASSERT_EQ(dashes.size(), 5u);
+  for (std::size_t i = 0; i < dashes.size(); ++i) {
+    for (const QPointF& p : dashes[i]) EXPECT_NEAR(std::hypot(p.x() - 5, p.y()), 5, 0.02) << i;
+    // The distance along the circle divided by the radius is the angle from the left end.
+    const double start = static_cast<double>(i) * 3.5;
+    EXPECT_NEAR(dashes[i].first().x(), 5 - 5 * std::cos(start / 5), 0.05) << i;
+    EXPECT_NEAR(dashes[i].first().y(), -5 * std::sin(start / 5), 0.05) << i;
+    EXPECT_NEAR(length(dashes[i]), std::min(2.0, 5 * M_PI - start), 0.05) << i;
+  }
+}
+
 TEST(Dashes, FollowTheContourRoundCorners) {
   // A dash that reaches past a corner stays one piece.
   const std::vector<QPolygonF> corner = flattened(dashedPath(parseSvgPath("M0 0h1v10"), 2, 1.5));
@@ -292,6 +431,25 @@
   for (const QPolygonF& dash : box) EXPECT_NEAR(length(dash), 4, 1e-6);
   // One dash and one gap make 7, the length of a side, so each dash starts at a corner.
   EXPECT_EQ(box[1].first(), QPointF(7, 0));
+}
+
+TEST(Dashes, RunFromACurveIntoALine) {
+  // A line of 3, a quarter circle of radius 1 round 3,1 and a line of 5 down from 4,1: 9.57 long.
+  const std::vector<QPolygonF> dashes = flattened(dashedPath(parseSvgPath("M0 0h3a1 1 0 0 1 1 1v5"), 2, 1.5));
+  ASSERT_EQ(dashes.size(), 3u);
+  for (const QPolygonF& dash : dashes) EXPECT_NEAR(length(dash), 2, 1e-6);
+  // The second dash starts 0.5 into the quarter circle and ends on the line below it.
+  EXPECT_NEAR(dashes[1].first().x(), 3 + std::sin(0.5), 0.05);
+  EXPECT_NEAR(dashes[1].first().y(), 1 - std::cos(0.5), 0.05);
+  EXPECT_NEAR(dashes[1].last().x(), 4, 1e-6);
+  EXPECT_NEAR(dashes[1].last().y(), 1 + 5.5 - (3 + M_PI / 2), 0.05);
+}
+
+TEST(Dashes, GoRoundACircle) {
+  // 40.84 round: the twelfth dash starts at 38.5 and still fits.
+  const std::vector<QPolygonF> dashes = flattened(dashedPath(prepareShape("dashed circle 8 8 6.5").path, 2, 1.5));
+  ASSERT_EQ(dashes.size(), 12u);
+  for (const QPolygonF& dash : dashes) EXPECT_NEAR(length(dash), 2, 1e-6);
 }
 
 TEST(GlyphIcons, AreSizedByHeightInTheirViewBoxProportions) {
